Several message queue tests repeat the same setup and release by hand. Because the release is the last statement, a failed assertion that returns early leaves a live queue behind, for example when the second of two queues cannot be initialised. The sleep and wake-up test also spells out the same thread, wait and join sequence twice, once for the receiver and once for the allocator. Please remove this repetition and make sure that these tests release an initialised queue however they end. Every existing check must keep its meaning, so the tests still prove what they prove today.

The tests I want to simplify share one frame. Each declares a zeroed `msg_queue_t`, asserts that `msg_queue_init` returns 0, does its work, and calls `msg_queue_destroy` as its last statement. The frame says nothing about the behaviour under test, yet it has to be written correctly each time, and it is only correct when the test runs to its end.

That last condition is the real weakness. A failed `ASSERT_EQ` returns from the test function at once, so a destroy call further down is skipped. In the test with many producers and consumers, the loop that asserts `seen[p][i]` is 1 stands shortly before the destroy call. In the semaphore name test, the assertion on `q2` stands after `q1` has already been initialised.

The sleep test has a second kind of repetition. Its first half starts a thread that receives, waits until `queued_waiters` is 1, posts a slot, joins and compares pointers. Its second half does the same with `msg_queue_alloc`, `free_waiters` and `msg_queue_free`. The two halves differ only in the function that sleeps, the counter that is watched and the action that wakes the thread.

For the lifetime I want a small type, `ScopedQueue`, which initialises the queue in its constructor and destroys it in its destructor. C++ runs the destructor on any return from the test, including the return hidden inside `ASSERT_EQ`. The destroy calls at the ends of these tests then become unnecessary.

I derive `ScopedQueue` from `msg_queue_t` instead of holding the record as a member. The tests pass `&q` to the C functions throughout and also read fields such as `q1.free_sem_unnamed`. With derivation, `&q` converts to `msg_queue_t*` and the fields keep their names, so the bodies of the tests stay as they are. A member would force an accessor into nearly every call and hide the checks behind new syntax.

A gtest fixture would be the other obvious choice, but it fits less well. The tests use different slot sizes and depths, and one of them needs two queues at once. The sizes would still have to be passed from each test body, and the second queue would need its own handling. A local object keeps the dimensions next to the code that depends on them.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore store the result in `init_result` and let each test assert that it is 0. A failed init still stops the test before it touches the queue. The failure text names `q.init_result` instead of the `msg_queue_init` call, but it still reports the value and the line of the test.

The destructor calls `msg_queue_destroy` only when `init_result` is 0. The header promises that a failed init releases everything made so far, so there is nothing left to destroy in that case. The type also deletes its copy operations. The record contains `sem_t` objects, and two copies would both try to destroy the same resources.

Take the name test with `q1` initialised to 0 and `q2` returning -1. At present the assertion on `q2` returns before either destroy call, so the storage and semaphores of `q1` stay allocated until the process ends. With `ScopedQueue`, both results are stored first, the assertion on `q2.init_result` returns, the destructor of `q2` does nothing and the destructor of `q1` destroys its queue. When both inits succeed, `q2` is now destroyed before `q1`. That order should not matter, because each record owns its own rings and semaphores.

For the second example, suppose `seen[2][17]` is 0 because a message was lost. Today the assertion fails and returns, and the check that 8 slots are free and the destroy call are both skipped. Afterwards the assertion fails in the same way and the slot check is still skipped, but the queue is destroyed. Destruction is safe at that point, since the results are only examined once the threads have been joined. `q` is also declared before `threads`, so it outlives that vector.

For the mirrored halves I want one helper, `TakeAsleep`. It receives the queue, the function that takes a slot, a pointer to the waiter counter and a callable that supplies the slot. It starts the thread, waits until the counter is 1, runs the callable, joins the thread and returns the pointer that the thread obtained. I make it a template, so that `msg_queue_recv`, `msg_queue_alloc` and the lambdas can be passed directly without `std::function`.

The order inside the helper has to be exact. The slot may only be supplied after the counter has reached 1, because an earlier post could be picked up without sleeping, and the wake-up would then go untested. The load stays atomic with `__ATOMIC_SEQ_CST`, because the other thread writes that field. The taken pointer no longer needs `std::atomic`: the thread writes it before it ends and the caller reads it only after `join`. With those two variables gone, I expect the `<atomic>` include to have no remaining user in this file, so it goes too.

A time-out must also behave as before. `WaitFor` uses `ASSERT_TRUE` inside its own function, which marks the test as failed but lets the caller go on to supply the slot and join. `EXPECT_TRUE` in the new helper gives the same result directly. Returning at that point would destroy a joinable `std::thread`, which terminates the whole test program. `WaitFor` has no purpose of its own once the helper does the waiting, so the helper takes its place.

The sleep test should still pin down pointer identity on both sides. With a depth of 1, the receiver must return the very slot that was posted. That slot is still held when the second part starts, so the allocator has to sleep until the slot is freed and must then return the same pointer. Both comparisons remain, as do the final free and the checks in the other tests. No new test case is needed for a change that only restructures the existing ones, and the whole suite should be run to confirm that it still passes.

@@ -12,7 +12,6 @@
 #include <semaphore.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +37,38 @@
   return name;
 }
 
-// A failed ASSERT returns from this helper only. The calling test is marked as failed but runs on.
-void WaitFor(const std::function<bool()>& cond) { ASSERT_TRUE(vyrtest::WaitUntil(cond)); }
+// A queue that is initialised where it is declared and destroyed when the test leaves its scope,
+// also when a failed ASSERT returns early. It is a msg_queue_t, so &q and the fields work as on a
+// plain record. The test has to assert that init_result is 0 before it uses the queue. Tests that
+// examine init itself call msg_queue_init on a plain record instead.
+struct ScopedQueue : msg_queue_t {
+  ScopedQueue(int size, int count)
+      : msg_queue_t{}, init_result(msg_queue_init(this, size, count)) {}
+  ~ScopedQueue() {
+    // A failed init has already released whatever it made.
+    if (init_result == 0) msg_queue_destroy(this);
+  }
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+  const int init_result;
+};
+
+// Runs take(q) on a thread of its own, waits until *waiters counts that thread as a waiter, then
+// calls give and returns the slot that the thread took. Giving any earlier could let the thread
+// pick the slot up without sleeping, and the wake-up path would go untested.
+template <class Take, class Give>
+void* TakeAsleep(msg_queue_t* q, Take take, int32_t* waiters, Give give) {
+  void* taken = nullptr;
+  std::thread taker([&] { taken = take(q); });
+  // The load is atomic because the other thread writes the field. A time-out marks the test as
+  // failed but runs on, since the thread still needs its slot before it can be joined.
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return __atomic_load_n(waiters, __ATOMIC_SEQ_CST) == 1; }));
+  give();
+  // Only the join makes it safe to read taken, which is not atomic.
+  taker.join();
+  return taken;
+}
 
 TEST(MsgQueue, SizesRoundUpToEightAndDepthsToPowersOfTwo) {
   // For {5, 100}, 5 bytes round up to 8 and 100 slots to 128. Values that already fit, such as 24
@@ -76,8 +105,8 @@
 }
 
 TEST(MsgQueue, ExhaustedQueueAnswersNoneAndCountStaysAtZero) {
-  msg_queue_t q{};
-  ASSERT_EQ(msg_queue_init(&q, 16, 4), 0);
+  ScopedQueue q(16, 4);
+  ASSERT_EQ(q.init_result, 0);
   std::set<void*> slots;
   // The set merges equal pointers, so four entries prove four distinct slots.
   for (int i = 0; i < 4; ++i) slots.insert(msg_queue_try_alloc(&q));
@@ -92,12 +121,11 @@
   EXPECT_EQ(msg_queue_try_recv(&q), nullptr);
   for (void* s : slots) msg_queue_free(&q, s);
   EXPECT_EQ(msg_queue_free_slots(&q), 4);
-  msg_queue_destroy(&q);
 }
 
 TEST(MsgQueue, OneThreadsPostsArriveInOrderInTheSameSlots) {
-  msg_queue_t q{};
-  ASSERT_EQ(msg_queue_init(&q, 8, 8), 0);
+  ScopedQueue q(8, 8);
+  ASSERT_EQ(q.init_result, 0);
   void* a = msg_queue_alloc(&q);
   void* b = msg_queue_alloc(&q);
   void* c = msg_queue_alloc(&q);
@@ -107,47 +135,36 @@
   EXPECT_EQ(msg_queue_recv(&q), c);
   EXPECT_EQ(msg_queue_try_recv(&q), nullptr);
   for (void* s : {a, b, c}) msg_queue_free(&q, s);
-  msg_queue_destroy(&q);
 }
 
 TEST(MsgQueue, SleepingReceiverWakesOnPostAndSleepingAllocatorOnFree) {
-  msg_queue_t q{};
   // With a depth of 1, a single slot that is held makes the next alloc sleep.
-  ASSERT_EQ(msg_queue_init(&q, 8, 1), 0);
-  std::atomic<void*> received{nullptr};
-  std::thread receiver([&] { received = msg_queue_recv(&q); });
-  // Posting only after the receiver has registered as a waiter exercises the wake-up path, where
-  // an earlier post could be picked up without sleeping. The load is atomic because the other
-  // thread writes the field.
-  WaitFor([&] { return __atomic_load_n(&q.queued_waiters, __ATOMIC_SEQ_CST) == 1; });
-  void* slot = msg_queue_alloc(&q);
-  msg_queue_post(&q, slot);
-  receiver.join();
-  EXPECT_EQ(received.load(), slot);
-
-  std::atomic<void*> allocated{nullptr};
-  std::thread allocator([&] { allocated = msg_queue_alloc(&q); });
+  ScopedQueue q(8, 1);
+  ASSERT_EQ(q.init_result, 0);
+  void* slot = nullptr;
+  void* received = TakeAsleep(&q, msg_queue_recv, &q.queued_waiters, [&] {
+    slot = msg_queue_alloc(&q);
+    msg_queue_post(&q, slot);
+  });
+  EXPECT_EQ(received, slot);
+
   // The slot received above has not been freed yet, so this allocator has to wait.
-  WaitFor([&] { return __atomic_load_n(&q.free_waiters, __ATOMIC_SEQ_CST) == 1; });
+  void* allocated =
+      TakeAsleep(&q, msg_queue_alloc, &q.free_waiters, [&] { msg_queue_free(&q, slot); });
+  EXPECT_EQ(allocated, slot);
   msg_queue_free(&q, slot);
-  allocator.join();
-  EXPECT_EQ(allocated.load(), slot);
-  msg_queue_free(&q, slot);
-  msg_queue_destroy(&q);
 }
 
 TEST(MsgQueue, SemaphoreNamesDifferAndNoneStaysBehind) {
-  msg_queue_t q1{}, q2{};
-  ASSERT_EQ(msg_queue_init(&q1, 8, 4), 0);
-  ASSERT_EQ(msg_queue_init(&q2, 8, 4), 0);
+  ScopedQueue q1(8, 4), q2(8, 4);
+  ASSERT_EQ(q1.init_result, 0);
+  ASSERT_EQ(q2.init_result, 0);
   std::set<std::string> names = {SemName(q1, 1), SemName(q1, 0), SemName(q2, 1), SemName(q2, 0)};
   EXPECT_EQ(names.size(), 4u);
   // The names are already gone while both queues are alive, so a process that dies leaves nothing
   // behind.
   for (const std::string& n : names) EXPECT_FALSE(NameExists(n.c_str())) << n;
   EXPECT_EQ(q1.free_sem_unnamed, 0) << "the named semaphore is the first choice";
-  msg_queue_destroy(&q1);
-  msg_queue_destroy(&q2);
 }
 
 TEST(MsgQueue, TakenNameFallsBackToAnUnnamedSemaphore) {
@@ -196,8 +213,8 @@
     int producer;
     int seq;
   };
-  msg_queue_t q{};
-  ASSERT_EQ(msg_queue_init(&q, sizeof(Msg), 8), 0);
+  ScopedQueue q(sizeof(Msg), 8);
+  ASSERT_EQ(q.init_result, 0);
   std::vector<std::thread> threads;
   // Sized before the threads start. Each consumer appends to its own vector, so no lock is needed,
   // and the results are read after the join.
@@ -249,7 +266,6 @@
     for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], 1) << p << ":" << i;
   // All 8 slots are back, so no message and no stop was left unfreed.
   EXPECT_EQ(msg_queue_free_slots(&q), 8);
-  msg_queue_destroy(&q);
 }
 
 }  // namespace
